The lab disk suite exercises GetDiskTypeAndSignature through its wide form alone. The interface also offers GetDiskTypeAndSignatureA, which an agent holding narrow paths calls, and nothing in this suite would notice if that form passed the path or an output on wrongly. Cover the narrow form against the MBR, GPT, raw and crowded lab disks. For each disk, check the returned status, which outputs are written and with what values, and which outputs stay untouched. The existing wide-form tests should keep checking exactly what they check now.

The fixture has one way to ask for a disk's type: get_type, which calls GetDiskTypeAndSignatureW with the path from path_of and the three guarded buffers. The per-disk tests go through that helper, so they say nothing about GetDiskTypeAndSignatureA. The public header describes the A forms as thin: they widen their narrow strings and call the W form. Thin wrappers are easy to get subtly wrong, though, because there are three output pointers to hand on, and two of them have the same type.

A concrete case shows the gap. Suppose the narrow form swapped the signature and style pointers. For LabDiskMbr the wide call still stores 0x1A2B3C4D in signature and the MBR style in style, so today's suite passes. With a narrow test on the same disk, stored_style() returns 0x1A2B3C4D instead of FARLO_PARTITION_STYLE_MBR, and the test fails at once. The compiler cannot catch that swap, since both parameters are pointers to a 32-bit number.

The narrow path needs its own helper, because path_of returns a std::wstring. I build it from path_of rather than writing the prefix a second time, so both forms are certain to name the same device. The path for LabDiskMbr is 14 characters long, namely the four characters of the device prefix and ten of the name, and the narrow string has the same 14. That is far below the 259 characters that the header allows for a narrow path.

Casting each character to char is only right for ASCII. The lab's disk names are plain letters, so the cast loses nothing here, and I state that assumption beside the helper. A conversion through a code page would be more general, but it would bring a locale question into tests that are about disks. The header says that the library widens by the LC_CTYPE locale of its runtime, and ASCII characters avoid that topic too.

For the call itself I add a sibling of get_type that writes into the same signature, guid and style buffers. A parameter on get_type that selects the form is the obvious alternative. It would put a branch in the helper and an extra argument at the call, while the name get_type_narrow already tells the reader which export runs. It also leaves get_type and its callers exactly as they are, which matters because those tests are the reference for the wide form.

Each disk gets a separate test instead of a second call inside the existing body. The buffers start filled with the canary 0xC5, and the untouched() checks depend on that. If the narrow call followed the wide one in the same body, style would already hold the right value, and a narrow form that wrote nothing would still pass unless the buffers were refilled first. A new test starts with a new fixture, so every value it finds must come from the narrow call.

The expected values follow from what each disk is. The MBR disk gives its signature and leaves guid untouched. The GPT disk gives the 16 bytes of gpt_identity and leaves signature untouched. The raw disk has neither, so only the style is stored. For the MBR signature I use LAB_DISK_MBR_SIGNATURE from the lab's own header, which is 0x1A2B3C4D, so the expectation is tied to the disk's definition.

The crowded disk covers the failure path. Its 130 partitions do not fit into the buffer that the library uses for the layout, and the header says that statuses it does not list are passed through unchanged. The narrow form therefore has to return ERROR_INSUFFICIENT_BUFFER, and because outputs are written on success only, all three buffers must still hold the canary. This pins down that the wrapper neither replaces the status nor stores a default of its own. I do not count the DeviceIoControl requests here, since the number of requests belongs to the code behind both forms.

I run the new bodies with once instead of at_every_threshold. Running at every threshold pays off when log lines and their levels are compared, and I deliberately compare none. Whether the narrow form writes entry and exit lines of its own still has to be checked, and guessing at them would make the tests assert something I have not established. The run made by once still checks for leaks at its end, so a widened copy of the path that is never freed would probably be reported.

Nothing outside the tests has to change. FARLO builds the function pointer type from the export's name, and the header declares such a type for each function, so GetDiskTypeAndSignatureA resolves the same way as the wide form does. The one thing to watch is lifetime: the temporary string from narrow_path_of lives until the end of the full call expression, so the pointer from c_str() stays valid while the library uses it.

@@ -17,6 +17,16 @@
 
 std::wstring path_of(const wchar_t* disk) {
     return std::wstring(L"\\\\.\\") + disk;
+}
+
+// The same path for the narrow forms. The names of the lab's disks are ASCII, so each character can
+// be converted by itself.
+std::string narrow_path_of(const wchar_t* disk) {
+    std::string path;
+    for (const wchar_t character : path_of(disk)) {
+        path.push_back(static_cast<char>(character));
+    }
+    return path;
 }
 
 class LabDisks : public FarloTest {
@@ -37,6 +47,12 @@
         return FARLO(GetDiskTypeAndSignatureW)(path_of(disk).c_str(), signature.as<std::uint32_t>(),
                                                guid.data(), style.as<std::uint32_t>());
     }
+    // The same request through the narrow form, with the same buffers as outputs.
+    std::uint32_t get_type_narrow(const wchar_t* disk) {
+        return FARLO(GetDiskTypeAndSignatureA)(narrow_path_of(disk).c_str(),
+                                               signature.as<std::uint32_t>(), guid.data(),
+                                               style.as<std::uint32_t>());
+    }
     std::uint32_t stored_style() const { return *style.as<std::uint32_t>(); }
 
     GuardedBuffer signature{4};
@@ -62,6 +78,18 @@
     });
 }
 
+// The tests of the narrow form check the status and the outputs, not the log.
+TEST_F(LabDisks, ProvideSignatureOfMbrDiskByNarrowPath) {
+    once([&] {
+        EXPECT_EQ(get_type_narrow(LAB_DISK_MBR), FARLO_SUCCESS);
+        // The signature and the style have the same type, so this also shows that the narrow form
+        // does not exchange them.
+        EXPECT_EQ(stored_style(), FARLO_PARTITION_STYLE_MBR);
+        EXPECT_EQ(*signature.as<std::uint32_t>(), LAB_DISK_MBR_SIGNATURE);
+        EXPECT_TRUE(guid.untouched());
+    });
+}
+
 TEST_F(LabDisks, ProvideGuidOfGptDisk) {
     at_every_threshold([&] {
         EXPECT_EQ(get_type(LAB_DISK_GPT), FARLO_SUCCESS);
@@ -76,6 +104,15 @@
     });
 }
 
+TEST_F(LabDisks, ProvideGuidOfGptDiskByNarrowPath) {
+    once([&] {
+        EXPECT_EQ(get_type_narrow(LAB_DISK_GPT), FARLO_SUCCESS);
+        EXPECT_EQ(stored_style(), FARLO_PARTITION_STYLE_GPT);
+        EXPECT_EQ(std::memcmp(guid.data(), &gpt_identity, sizeof gpt_identity), 0);
+        EXPECT_TRUE(signature.untouched());
+    });
+}
+
 TEST_F(LabDisks, ProvideOnlyStyleOfRawDisk) {
     at_every_threshold([&] {
         // A raw disk has neither a signature nor a GUID, so only the style, 2, is stored.
@@ -85,6 +122,15 @@
         EXPECT_TRUE(guid.untouched());
         expect_log(
             {entering, {0, "Exiting GetDiskTypeAndSignatureW Type=0x2 Sig=0xc5c5c5c5"}, exiting});
+    });
+}
+
+TEST_F(LabDisks, ProvideOnlyStyleOfRawDiskByNarrowPath) {
+    once([&] {
+        EXPECT_EQ(get_type_narrow(LAB_DISK_RAW), FARLO_SUCCESS);
+        EXPECT_EQ(stored_style(), FARLO_PARTITION_STYLE_RAW);
+        EXPECT_TRUE(signature.untouched());
+        EXPECT_TRUE(guid.untouched());
     });
 }
 
@@ -114,6 +160,16 @@
         expect_log({entering,
                     {0, "GetDiskTypeAndSignatureW: IOCTL_DISK_GET_DRIVE_LAYOUT_EX failed error"},
                     exiting});
+    });
+}
+
+TEST_F(LabDisks, ReportLayoutThatDoesNotFitByNarrowPath) {
+    once([&] {
+        // The narrow form passes the system's error on and stores nothing of its own.
+        EXPECT_EQ(get_type_narrow(LAB_DISK_CROWDED), DWORD{ERROR_INSUFFICIENT_BUFFER});
+        EXPECT_TRUE(style.untouched());
+        EXPECT_TRUE(signature.untouched());
+        EXPECT_TRUE(guid.untouched());
     });
 }
 
